The object table does not survive running out of memory. If an allocation fails while `Remove` is freeing a slot, the entry is already gone: the caller never gets its object pointer, the count stays one too high and the slot is never reused. If it fails while the buckets grow during `Insert`, the bucket array may be left empty, and the next lookup divides by zero. A failed `Insert` or `Remove` should still throw, but leave the entries, count and version as they were. Removing an object should also not normally need new memory. Results of successful calls must stay the same.

The table keeps three vectors that have to agree with each other: the bucket heads, the entries and the list of free slots. Any of them can throw `std::bad_alloc` when it grows. What matters is whether the table is already damaged at that moment, and in two places it can be.

The clearer case is `Remove`. When it finds the entry, it writes `*link = e.next`, resets the entry to `{0, -1, nullptr}`, and only then calls `m_free.push_back(slot)`. If that call has to allocate and fails, the lines after it never run. The entry is out of its chain, `m_count` and `m_version` still have their old values, and the slot is neither used nor listed as free. The local `object` is lost as well, so the caller gets an exception instead of the pointer, and the table can no longer supply it.

A small example shows it. With 193 buckets, IDs 5 and 198 both fall into bucket 5, because 198 % 193 is 5. Say 5 goes into slot 0 and 198 into slot 1, so the chain runs from slot 1 to slot 0. If `Remove(5)` now fails in the `push_back`, slot 1 ends the chain, slot 0 is blank, `m_count` is still 2, and a lookup of 5 finds nothing. With the free-list step moved ahead of those writes, the same failure leaves slot 0 linked, the count at 2 is correct, and a lookup of 5 still returns its object. The caller can try again later.

The second case is `Rehash`, which starts with `m_buckets.assign(buckets, -1)`. The standard does not promise that a failed `assign` keeps the old contents, and an implementation may release the old storage before it asks for the new. Suppose the table holds 193 entries and the 194th insert asks for 389 buckets. If that allocation fails after the release, `m_buckets` has size 0. Every chain head is gone, and `BucketOf`, which takes the ID modulo the bucket count, divides by zero on the next lookup. The world finds its objects through this table, so that would probably bring down the whole process.

For `Rehash` I construct the 389 heads in a local vector and swap it into `m_buckets`. Construction is the only step that can fail, and at that point the 193 old heads are untouched. The swap has to come before the relinking loop, because `BucketOf` must already see the new count there. The cost is that the old heads stay allocated until the function returns, which is a short-lived array of 32-bit indices.

In `Remove` the order alone would be enough for correctness, but I also want removal not to ask for memory in the ordinary case, since removing objects is what a program does when memory is short. So `Insert` makes room on the free list before it creates a new slot. If the capacity of `m_free` is not above the current number of entries, it reserves twice that number plus 16. An empty table therefore reserves room for at least 16 slots, and with 16 entries and a full capacity of 16 it asks for 48. Reserving exactly one more place each time could reallocate on every insert, which is why the step is geometric.

I still keep the safe order in `Remove` rather than rely on the reservation. A copied vector need not carry over spare capacity, so a copy of the table could have to allocate on its first removal. Catching the exception in `Remove` and repairing the chain would also work, but it is more code than doing the risky step first. To make that order easy to see, I separate the search from the change: the loop only advances `link`, an absent ID returns null, and the remaining writes follow the `push_back` in one straight run.

The order inside `Insert` already suits this. Growing the buckets happens before a slot is taken, so a failed `Rehash` cannot strand a slot that has been popped from `m_free`. The present comment explains that order only by `BucketOf`, so I add this second reason to it. If the buckets grow and the entry array then fails to grow, the entries, count and version are unchanged and only the bucket count is larger. That is harmless, and I state it in the header comment.

Callers see no difference when memory is available. `Insert` still returns false for a null object or a duplicate ID, and `Remove` still returns the object or null. The exception still reaches the caller, because returning false from `Insert` would look like a duplicate. The one visible cost is the larger reservation for `m_free`.

A test should replace the global allocation function with one that can be told to fail. It should fail the 194th insert and check that all 193 objects are still found and that count and version have not moved, then let the insert succeed. It should also check that removals from a table filled by plain inserts make no allocation, and that a failed removal on a copied table leaves the entry in place. The pair 5 and 198 is worth keeping for removal from the head and from the end of a chain.

@@ -3,6 +3,9 @@
  * null object marks a free slot; removal puts such slots on a free list and insertion takes them
  * from there before growing the array. Growing the buckets relinks the chains but leaves entries
  * in their slots. The table never deletes the objects it points to.
+ *
+ * The vectors throw when memory runs out. An Insert or Remove that fails this way leaves the
+ * entries, the count and the version as they were; only the number of buckets may have grown.
  */
 #include "engine/core/object_table.h"
 
@@ -26,7 +29,11 @@
 }
 
 void CObjectTable::Rehash(std::uint32_t buckets) {
-    m_buckets.assign(buckets, -1);
+    // The new heads are allocated on the side: a failing assign may already have freed the old
+    // ones, which would lose every chain and leave BucketOf dividing by zero. Nothing after this
+    // allocation throws. The swap precedes the loop because BucketOf needs the new count.
+    std::vector<std::int32_t> heads(buckets, -1);
+    m_buckets.swap(heads);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
         // Free slots must stay out of the chains, as m_free still holds them for reuse.
@@ -43,7 +50,8 @@
     if (!object || Find(id))
         return false;
     // Keeps at most one entry per bucket on average: with 193 buckets, the 194th insert grows to
-    // 389. This must precede BucketOf below, whose result depends on the bucket count.
+    // 389. This must precede BucketOf below, whose result depends on the bucket count. It must also
+    // precede the taking of a slot, which a failed Rehash would leave in neither a chain nor m_free.
     if (m_count + 1 > m_buckets.size())
         Rehash(NextPrime(m_count + 1));
     std::int32_t slot;
@@ -52,6 +60,10 @@
         m_free.pop_back();
     } else {
         slot = static_cast<std::int32_t>(m_entries.size());
+        // Each slot gets its room on the free list before it exists, so that Remove normally need
+        // not allocate. Doubling keeps the average cost per insert constant.
+        if (m_free.capacity() <= m_entries.size())
+            m_free.reserve(m_entries.size() * 2 + 16);
         m_entries.push_back({});
     }
     std::uint32_t b = BucketOf(id);
@@ -73,22 +85,22 @@
     // link points at the bucket head or at the previous entry's next, so one write unlinks the
     // entry in either case.
     std::int32_t* link = &m_buckets[BucketOf(id)];
-    while (*link >= 0) {
-        Entry& e = m_entries[static_cast<std::size_t>(*link)];
-        if (e.id == id) {
-            // The slot is read before the unlinking, which overwrites the index it came from.
-            std::int32_t slot = *link;
-            *link = e.next;
-            CGameObject* object = e.object;
-            e = {0, -1, nullptr};
-            m_free.push_back(slot);
-            --m_count;
-            ++m_version;
-            return object;
-        }
-        link = &e.next;
-    }
-    return nullptr;
+    while (*link >= 0 && m_entries[static_cast<std::size_t>(*link)].id != id)
+        link = &m_entries[static_cast<std::size_t>(*link)].next;
+    if (*link < 0)
+        return nullptr;
+    // The slot is read before the unlinking, which overwrites the index it came from.
+    const std::int32_t slot = *link;
+    // This is the only step that can throw, so it precedes every write to the entry and its chain.
+    // Insert reserves the room, but a copied table may lack it.
+    m_free.push_back(slot);
+    Entry& e = m_entries[static_cast<std::size_t>(slot)];
+    CGameObject* object = e.object;
+    *link = e.next;
+    e = {0, -1, nullptr};
+    --m_count;
+    ++m_version;
+    return object;
 }
 
 void CObjectTable::Clear() {
